When volume generation fails with an exception partway through, the unfinished temporary image stays on disk, although nothing can use it and it may take up a lot of space. A failed run should remove it. If the image is complete and just the final replacement of the output file fails, the image should be kept, and the error should say where it is.

`~Image()` does one thing: if `fd_` is still open, it closes it. When an exception unwinds past the `Image` object, the file at `path_` therefore stays behind in whatever state the writes left it. `generateVolume` writes to `opts.out + ".tmp"`, so a run that fails for lack of space leaves a large file on the very disk that is short of it. A partial image has no value, because nothing resumes from it.

The class already has the state I need. `close()` sets `fd_` to -1 only after `::close` has succeeded, so an open `fd_` in the destructor means that the image was never finished. I can tie the removal to that condition without adding a flag. A try/catch around the generation would also work, but it would repeat what unwinding already does. If `open` fails, the constructor throws and the destructor does not run, so a file that this run could not open is not removed. If `::close` itself reports an error, `fd_` keeps its value, and the file is removed as well. That is right, since a failed close can mean lost data. The second `::close` in the destructor already happens in that case today. The comment in `close()` has to mention the removal, because resetting `fd_` now prevents that too.

The steps after `img.close()` need the opposite treatment. By then the image is complete, and the older output may already be unlinked when `std::rename` fails. Removing the temporary file there would destroy the only copy left. With `fd_` at -1 the destructor leaves it alone, so what remains is to tell the user. The `unlink` error currently names just `opts.out`, and the `rename` error names `tmp` without saying that it holds a usable image. Both can go through one small lambda that appends the location. It saves `errno` first, because building the strings could change it.

Take `opts.out` as `vol.img` and let `::ftruncate` fail. Today `vol.img.tmp` remains after the exception, whereas with the new destructor it is gone and `vol.img` is untouched. Now let `opts.out` be `images/vol`, an existing directory. On Linux `::unlink` fails with `EISDIR`, and the message today is "unlink images/vol: Is a directory". The new message is "unlink images/vol: Is a directory; the complete image is in images/vol.tmp", and that file is still there. An `ENOENT` from `::unlink` still counts as no error, so a first run to a fresh name passes as before.

A test should pin down both outcomes. A low file size limit with `SIGXFSZ` ignored makes an early step fail, after which no temporary file may exist and an older output must be unchanged. A directory as output path should give an exception whose text contains the temporary path, with that file present. The cleanup depends on stack unwinding, so a process killed by a signal still leaves its file, and I accept that here. The result of the destructor's `::unlink` is ignored, since the original exception is the one worth reporting.

@@ -47,8 +47,13 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("open");
   }
+  // A descriptor that is still open here means that close was not reached or failed, so the file is
+  // incomplete and is removed. An error from unlink is ignored, as the exception that led here
+  // matters more.
   ~Image() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
   }
   void resize(uint64_t size) {
     // Sets the full length up front; ranges that are not written later read as zeros.
@@ -70,7 +75,8 @@
   }
   void close() {
     if (::close(fd_) != 0) fail("close");
-    // Keeps the destructor from closing the descriptor a second time.
+    // The file is complete now. This keeps the destructor from removing it and from closing the
+    // descriptor a second time.
     fd_ = -1;
   }
   uint64_t written() const { return written_; }
@@ -527,11 +533,16 @@
   const uint64_t written = img.written();
   img.close();
   phase("metadata written");
+  // From here on the image is complete and stays under its temporary name if a step fails. The
+  // older image may be gone by then, so the error says where the new one is.
+  const auto failComplete = [&](const char* what, const std::string& path) {
+    const int err = errno;  // building the message could change it
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err) +
+                             "; the complete image is in " + tmp);
+  };
   // Removing an older image first keeps ext4 from flushing the new one on rename.
-  if (::unlink(opts.out.c_str()) != 0 && errno != ENOENT)
-    throw std::runtime_error("unlink " + opts.out + ": " + std::strerror(errno));
-  if (std::rename(tmp.c_str(), opts.out.c_str()) != 0)
-    throw std::runtime_error("rename " + tmp + ": " + std::strerror(errno));
+  if (::unlink(opts.out.c_str()) != 0 && errno != ENOENT) failComplete("unlink", opts.out);
+  if (std::rename(tmp.c_str(), opts.out.c_str()) != 0) failComplete("rename", tmp);
 
   GenStats st;
   // The root is not counted, so the directories and files together make up the user records.
